When a to-do list test fails on its XML, the output hardly helps. Bytes that do not parse yield only a false condition, without the parser's reason or the text. A re-saved document that differs from the first one does not say where it differs. Both failures should carry enough detail to be diagnosed from the test log, and what passes or fails must stay the same.

Two checks here give poor failure output. `parse` wraps `LoadXmlDocumentFromBytes` in a bare `EXPECT_TRUE`, so bytes that do not parse produce only the expression and the words false and true. The loader takes an optional `QString *error` as its third argument, and `parse` leaves it out, so whatever reason the loader gives is lost. For input such as `<todolist><todo></todolist>`, the log does not mention the mismatched tag, and it does not show the text either.

The other weak spot is the comparison of `saved(again)` with `text`. `EXPECT_EQ` on two `QByteArray` values goes through GoogleTest's container printer, which lists single bytes and stops after the first 32. A saved document starts with an XML declaration, so those bytes are probably identical on both sides. The log would then show two equal-looking prefixes for documents that differ further down.

For `parse`, I pass a local `QString error` and stream it together with the document text. The check stays an `EXPECT_TRUE`, so a failure is still recorded and the function still returns the root element to its caller. `EXPECT_TRUE` evaluates its condition before the streamed message, so `error` is already filled when it is read. I expect the loader to set it on every parse failure, but that still has to be checked; if it stays empty, the text alone is still an improvement.

For the comparison, streaming both whole documents after `EXPECT_EQ` would be the smallest step, but it leaves the reader to find the difference by eye. I prefer a small helper, `sameDocument`, that returns an `AssertionResult` and names the first differing line. It begins with the same `==` on the full bytes, so it accepts and rejects exactly what the present check does, and the line search only runs after a mismatch. Each line is printed in square brackets, because a difference in leading or trailing spaces would otherwise be easy to miss.

The case to be careful with is one document being a prefix of the other. With `a\nb` as the actual bytes and `a\nb\nc` as the expected ones, the search runs past the two common lines. The message then reports line 3, with `(end of document)` on the actual side and `c` on the expected side. `QList::value` with a default covers this without an index outside the list. Both sides cannot run out together, since two documents with the same lines would already have compared equal. For `<a>\n<b/>\n</a>` against `<a>\n</a>`, the message names line 2 and shows `<b/>` beside `</a>`. No new test case is needed, because the strictness of the existing checks does not change.

@@ -31,11 +31,35 @@
     TTalvexStudioToDoEntry *lastSender = nullptr;
 };
 
-// Fails the calling test when the bytes do not parse, and returns the root element for Load.
+// Fails the calling test when the bytes do not parse, giving the parser's reason and the text, and
+// returns the root element for Load.
 pugi::xml_node parse(pugi::xml_document &document, const QByteArray &text)
 {
-    EXPECT_TRUE(LoadXmlDocumentFromBytes(document, text));
+    QString error;
+    EXPECT_TRUE(LoadXmlDocumentFromBytes(document, text, &error))
+        << "parser error: " << error.toUtf8().constData() << "\nin document:\n" << text.constData();
     return document.document_element();
+}
+
+// Compares two documents byte for byte. A mismatch names the first line that differs, since
+// GoogleTest prints only the leading bytes of a QByteArray.
+::testing::AssertionResult sameDocument(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One document may end where the other goes on.
+    const QByteArray end("(end of document)");
+    // The brackets make spaces at either end of a line visible.
+    return ::testing::AssertionFailure()
+        << "documents differ first in line " << line + 1
+        << "\n  actual:   [" << actualLines.value(line, end).constData() << "]"
+        << "\n  expected: [" << expectedLines.value(line, end).constData() << "]";
 }
 
 QByteArray saved(const TTalvexStudioToDoList &list)
@@ -80,7 +104,7 @@
         EXPECT_EQ(again.GetItems(i)->List(), &again);
     }
     // Re-saving the loaded list must reproduce the bytes exactly.
-    EXPECT_EQ(saved(again), text);
+    EXPECT_TRUE(sameDocument(saved(again), text));
 }
 
 TEST(StudioToDoListTest, DoneCountAndRemovalOfDoneEntries)
